When an import in the memory benchmark goes wrong, the skip message is the same whether the import failed or was still running at the time limit, and it drops the model's own status. The message should say which import stopped the run and why, so a skipped benchmark can be diagnosed.

`waitForTheImport` returns false only when its clock passes 600000 ms, and true as soon as the current task has ended, whatever the status is by then. The caller joins that bool with a check of `model.status()` against `AppStatus::idle()` and gives both outcomes one fixed text, "the import did not end in idle". The reason is therefore lost: a hang and a failed recognition look alike, the status message is dropped, and the import's index is not mentioned although the loop runs several imports.

I want the helper to return the reason itself, because it is the place that finds out whether the time limit or the end of the task stopped the wait. An `std::optional<std::string>` fits: no value means the import ended in idle, and a value holds the explanation. The idle check then moves into the helper, after the last `processEvents`, so it still sees a status delivered by that call. Keeping the bool and looking at the status in the caller would also be enough, since false there already proves that the limit was reached, but the caller would then have to tell the outcomes apart and word each of them. For the status text I use `describe`, which `AppStatus.h` offers for logs and test messages, so the benchmark needs no formatting of its own.

Suppose the second import ends with a failed status. At present the skip text is "the import did not end in idle"; afterwards it starts with "import 2 ended in", followed by the described status, which probably includes the failure's message, and then "instead of idle". If the first import is still running at the limit, the present text is the same again, while the new one starts with "import 1 had not ended after ten minutes" and adds the current status.

The limit, the polling and the early return stay as they are, and a run whose imports all end in idle still records its resident memory after each one. `SkipWithError` gets a C string, as it does now. To check this by hand, one can lower the limit briefly and confirm that the message names the first import and its status.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quillon;
@@ -30,18 +31,21 @@
 
 constexpr int importCount = 4;
 
-/// Runs the event loop, as the window does, until the model's import has ended.
-bool waitForTheImport(AppModel &model) {
+/// Runs the event loop, as the window does, until the model's import has ended. None when it ended
+/// in idle; else what went wrong, worded to follow the import's name.
+std::optional<std::string> waitForTheImport(AppModel &model) {
     QElapsedTimer clock;
     clock.start();
     while (!(model.hasCurrentTask() && model.currentTask()->hasEnded())) {
         if (clock.elapsed() > 600000)
-            return false;
+            return "had not ended after ten minutes; the status is " + describe(model.status()).toStdString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
-    return true;
+    if (model.status() != AppStatus::idle())
+        return "ended in " + describe(model.status()).toStdString() + " instead of idle";
+    return std::nullopt;
 }
 
 void BM_MemoryAfterSeveralImports(benchmark::State &state) {
@@ -70,8 +74,9 @@
         before = bench::residentMegabytes();
         for (int index = 0; index < importCount; ++index) {
             model.importFiles({QString::fromStdString(speech.string())});
-            if (!waitForTheImport(model) || model.status() != AppStatus::idle()) {
-                state.SkipWithError("the import did not end in idle");
+            if (const auto problem = waitForTheImport(model)) {
+                const std::string message = "import " + std::to_string(index + 1) + " " + *problem;
+                state.SkipWithError(message.c_str());
                 return;
             }
             after[size_t(index)] = bench::residentMegabytes();
